The limits of the two-, three- and four-byte UTF-8 forms are spelled out separately in `utf8_next` and `utf8_append`. `utf8_next` even states some of them twice, once as lead byte ranges and once as code point bounds. The test for a continuation byte is also written out in both `utf8_next` and `utf8_cut`. These numbers have to agree, and nothing ties them together. Please have each form's length, lead bits and code limits stated once and used for both decoding and building, and likewise the continuation test. Results must stay exactly as they are for every input.

`utf8_next` sorts the lead byte into one of three ranges, C2 to DF, E0 to EF and F0 to F4, and each branch sets a length, the first bits of the code and the smallest code the form may carry. After the trailing bytes are read, the finished code is compared with `smallest`, with 0x10FFFF and with the surrogate range. `utf8_append` goes the other way with its own ladder: below 0x800 two bytes, below 0x10000 three, otherwise four, with the lead markers 0xC0, 0xE0 and 0xF0 written into the branches.

So the same facts appear in several guises. The 0x800 that ends the two-byte branch of `utf8_append` is the `smallest` of the three-byte branch in `utf8_next`, and 0x10000 has the same double role. Inside the decoder, starting at C2 instead of C0 says the same thing as `smallest = 0x80`, and stopping at F4 largely repeats the 0x10FFFF comparison. The values are correct today, but someone who touches one of them has to know where the others are.

The facts fit in a small table with one row per multi-byte form: its length, the marker bits of its lead byte, the mask for the lead's payload bits, and its smallest and largest code. Decoding picks a row by the marker, and building picks one by the largest code. ASCII stays out of the table, because both functions handle codes below 0x80 before anything else and a one-byte row would only complicate the arithmetic on trailing bytes.

An alternative would be a table of permitted second bytes for each lead, which rejects an overlong or surrogate sequence one byte earlier. I decide against it because it needs more rows, splitting E0, ED, F0 and F4 away from their neighbours, and `utf8_append` could not use those ranges. It would bring back a second description of the limits, which is what I want to get rid of. Checking the finished code against the row's limits is easier to read and serves both directions.

Selecting by marker alone lets a few more leads past the first test. C0 and C1 carry the two-byte marker, and F5 to F7 carry the four-byte one, whereas today they are turned away at once. They still have to come out invalid, and they do. For C1 BF, the present code returns an empty step at the lead. The new code matches the two-byte row, computes 1 shifted left by six with 0x3F added, which is 0x7F, and rejects it for being below 0x80. F5 80 80 80 computes to 0x140000, which is above 0x10FFFF. C0 can only reach 0x3F, and F6 and F7 only give larger codes than F5.

Every rejection returns the same default `Utf8Step`, with length 1 and `valid` false, so a caller cannot tell whether the lead or the finished code caused it. That matters because the MIDI service and the name normaliser both step through text with `utf8_next` and append U+FFFD. The number of bytes they skip for a bad sequence must not change. A lone C1 at the end of a text is also safe, since the comparison of `left` with `length` still comes before the loop and returns the same empty step without reading further.

A valid character shows both directions. For E2 82 AC, masking off the payload bits of E2 leaves 0xE0, so the three-byte row applies and the code starts at 2. The trailing bytes take it to 0x82 and then 0x20AC, as they do now. Building U+20AC skips the two-byte row because the code exceeds 0x7FF, and stops at the three-byte row. The shift starts at 12 and gives E2, then 82 at shift 6 and AC at shift 0, the same bytes the present three-byte branch writes.

`utf8_append` expects a valid scalar value, but its present ladder has a defined result for other codes, and I keep that too. A surrogate such as 0xD800 still becomes ED A0 80. For a code above 0x10FFFF the search must not run off the table, so it stops at the row of length 4 whatever the code is. Thus 0x110000 still gives F4 90 80 80. The surrogate test belongs to the decoder only, because it cuts a hole in the middle of the three-byte range that a single pair of limits cannot express.

The continuation test becomes one small helper that both the decoding loop and `utf8_cut` call. The cut keeps its `length > 0` guard and its backward walk, so cutting C3 A9 to 1 still finds A9 and ends at 0. I leave its treatment of malformed text alone, since that is a separate question from where the constants live.

Tests should pin the edges of each row in both directions: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each built and then decoded back with the expected length. On the rejecting side they should cover C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a stray 80 and an F8 lead, and require length 1 every time. The leads C0, C1 and F5 to F7 deserve the most attention, because they are the ones whose rejection moves from the lead test to the code limits.

@@ -9,38 +9,54 @@
 
 namespace orvane::osc_codec {
 
+namespace {
+
+// A multi-byte form. Decoding and building both take their lengths and limits from kForms.
+struct Utf8Form {
+  size_t length;
+  uint8_t marker;     // the fixed high bits of the lead byte
+  uint8_t payload;    // mask of the lead bits that belong to the code
+  char32_t smallest;  // anything smaller is an overlong form
+  char32_t largest;
+};
+
+// Shortest first, which utf8_append relies on.
+constexpr Utf8Form kForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 Utf8Step utf8_next(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
   const size_t left = text.size() - pos;
   const uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
 
-  // The lead byte fixes the length and the smallest code point the form may
-  // carry (anything smaller is an overlong form).
-  size_t length;
-  char32_t code;
-  char32_t smallest;
-  // C0 and C1 could only start overlong forms, F5 and above only codes past U+10FFFF, and 80 to BF
-  // continue a character; all fall through to invalid.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {};
+  // 80 to BF and F8 to FF match no form. C0, C1 and F5 to F7 match one, but every code they can
+  // start lies outside its limits, so the check after the loop rejects them.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kForms) {
+    if ((lead & ~f.payload) == f.marker) form = &f;
   }
+  if (form == nullptr) return {};
+  const size_t length = form->length;
+  char32_t code = lead & form->payload;
   // Must come before the loop, which would otherwise read past the end of a truncated character.
   if (left < length) return {};
   for (size_t i = 1; i < length; ++i) {
     const uint8_t b = byte(i);
-    if ((b & 0xC0) != 0x80) return {};
+    if (!is_continuation(b)) return {};
     code = (code << 6) | (b & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800; ED A0 80 gives the surrogate D800; F4 90 80 80 gives
   // 0x110000.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < form->smallest || code > form->largest) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
   return {code, length, true};
 }
 
@@ -50,7 +66,7 @@
   // Cutting C3 A9 to 1 finds A9 there and backs up to 0.
   size_t length = most;
   // A byte 10xxxxxx continues the character before it.
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  while (length > 0 && is_continuation(static_cast<uint8_t>(text[length]))) --length;
   return length;
 }
 
@@ -73,18 +89,16 @@
 void utf8_append(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    // The four-byte form is the last, so the search stops there whatever the code.
+    const Utf8Form* form = kForms;
+    while (form->length < 4 && code > form->largest) ++form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
   }
 }
 
